Several tests of the exported setters check a rule on one layer and leave the other unproven. The colour-stop weight rules and the texture argument checks run on the Face alone. The user gradient area checks read back one side per layer from coordinates that mostly repeat. An Outline setter that wrote to the Face, or skipped a check, would therefore pass. Please hold both layers to the same expectations for stop tables, textures and user areas. Also fill the remaining gaps in the colour-versus-table test and the Outline's unknown gradient type test. Library behaviour stays as it is.

The exported setters come in pairs, one for the Face and one for the Outline, and the header documents most Outline functions as behaving like their Face twin. Such pairs are easy to miswire: a forwarding function copied from its twin can keep the wrong layer, or miss a check that the twin has. A test that exercises one half of a pair says nothing about the other half, so I want these tests to cover both.

The texture test is the clearest case. It calls only SetTextureFace, once with a good 2x1 image and then with a zero width, a zero height and a null pointer. If SetTextureOutline stored its copy in the Face, or dropped the old texture before looking at its arguments, every line of that test would still pass. The header promises for both functions that a refused call leaves the stored texture as it was.

The colour-stop test has the same shape. It passes the colours 0xA, 0xB and 0xC with the weights 5, 0 and 5 through SetFaceGradientColors, then passes a count of 0. SetOutlineGradientColors does not appear in it. The test also checks that gradientColours is empty after the zero count but never looks at gradientStops, although FillSettings documents that both lists are emptied whatever the outcome.

The user gradient area checks do call both functions, but with weak inputs. The present values are l = 10, t = 10, r = 10 and b = 50. The Face call therefore stores left, top and right all equal to 10, and only bottom is read back. The Outline call passes 10, 10, 50, 50, and only right is read back. If SetOutlineUserGradientArea swapped left with top, or right with bottom, the stored rectangle would be identical.

I could copy each Face block and rename the calls for the Outline, but that repeats the very copying that makes these pairs fragile, and the two halves would drift apart over time. Instead I give the fixture a small Layer record. It holds a name, the settings that the setters must reach, the settings of the other layer, and the three setters whose tests need full symmetry. A layers() function returns one record for the Face and one for the Outline, and the tests loop over them.

The setter members are declared with decltype of the Face function. This keeps the exact signature, including the LETTRIX_CALL calling convention, without spelling it out again. It also means that an Outline function whose signature departs from its twin stops the file from compiling. The two settings members are references into the process, so the records are valid only while process() is, which the comment on layers() states. Each loop body opens with SCOPED_TRACE on the layer's name, because otherwise a failure inside the loop would not say which layer it concerns.

In the texture loop I keep every existing expectation: the pixel 0x00123456 must come back as 0xFF123456 and 0x80FFFFFF as 0xFFFFFFFF, and after the three refused calls the width must still be 2. I add the height of 1. I also remember the other layer's texture pointer before the calls and compare it afterwards. On the Face's turn that pointer should be null, since nothing has set an Outline texture yet. On the Outline's turn it is the record the Face has just received, so a stray write or release there shows up.

Take a SetTextureOutline that wrongly writes to the Face. Under the present lines nothing calls it, so the test passes. Under the new lines the Face's turn still passes, but on the Outline's turn layer.own.texture is null after a call that returned true, and ASSERT_NE stops the test with the Outline's name in the trace.

For the stop tables, isolation needs more thought. If each turn filled only its own layer, the Face's list would already be empty when the Outline's turn began, and an Outline call that emptied the Face as well would go unnoticed. I therefore fill both tables at the start of every turn, pass the zero count to one layer only, and then expect the other layer still to hold 0xA and 0xC. The layer under test must hold {0xA, 0xC} and {5, 5} before that call. After it, both lists must be empty and useGradientTable must still be 1, because a refused count leaves the flag as it was.

For the user area I use four different values: left 10, top 20, right 40 and bottom 50. The empty case passes left again as right, so it stores 10, 20, 10, 50 and must return false, and all four sides are read back. The call with right 40 must then return true, with right and bottom read once more. With these numbers a setter that swaps left and top stores 20 as left and fails at once, whereas the present numbers give 10 for both and hide it. This also adds the refusal of an empty area on the Outline and the acceptance of a non-empty one on the Face.

The colour test needs no loop. Its closing lines call SetColorFaceEnd and check that the Face's flag is 0 while both colours remain. I store both tables again, which puts both flags back to 1, and then use the remaining two setters. SetColorFaceStart must clear the Face's flag and leave the Outline's at 1, and SetColorOutlineEnd must then clear the Outline's while its two colours stay. Storing the tables again is essential here, because a flag that is already 0 would prove nothing about the next setter.

The unknown gradient type test lacks a single line. After type -1 with the junk parameters, the Outline's gradientType and gradientFrom are checked but gradientTo is not, so an Outline setter that overwrote only the end value would pass. One more expectation, that gradientTo is still 0.8 from the earlier valid call, closes that gap.

I leave out a few tempting cases. The header says that a null stop array counts as weights of 1, but it does not say plainly whether those weights are stored, so I do not read gradientStops after the calls that pass nullptr. I also compare the layer's own texture by content rather than by record address after a refused call, since the promise concerns the texture and not the object that holds it.

None of this asks for a change in the library. Every new expectation follows from the documented contract of the exports and of FillSettings, or extends to the Outline a check that the Face already meets. I still have to run the suite to confirm that. If one of the Outline expectations fails there, the export is the thing to look at, and the expectation should not be loosened to fit.

@@ -29,6 +29,24 @@
   // The handle value is the process address itself, so this reference is valid only between SetUp
   // and TearDown.
   RenderProcess& process() { return *reinterpret_cast<RenderProcess*>(slot_); }
+
+  // One filled layer: the settings its setters must reach, the other layer's settings, which they
+  // must leave alone, and the setters themselves.
+  struct Layer {
+    const char* name;
+    lx::FillSettings& own;
+    lx::FillSettings& other;
+    decltype(&SetFaceGradientColors) setGradientColours;
+    decltype(&SetFaceUserGradientArea) setUserGradientArea;
+    decltype(&SetTextureFace) setTexture;
+  };
+  // The Face and the Outline of the current process; valid only as long as process() is.
+  std::vector<Layer> layers() {
+    return {{"Face", process().face, process().outline, SetFaceGradientColors,
+             SetFaceUserGradientArea, SetTextureFace},
+            {"Outline", process().outline, process().face, SetOutlineGradientColors,
+             SetOutlineUserGradientArea, SetTextureOutline}};
+  }
 
   // 0 is the slot value that holds no process.
   RenderHandle slot_ = 0;
@@ -75,6 +93,16 @@
   EXPECT_EQ(process().face.useGradientTable, 0);
   // The flag is off, but both stored colours remain.
   EXPECT_EQ(process().face.gradientColours.size(), 2u);
+
+  // Storing both tables again sets both flags, so the other two colour setters start from 1 as well.
+  ASSERT_TRUE(SetFaceGradientColors(&slot_, colours, nullptr, &n));
+  ASSERT_TRUE(SetOutlineGradientColors(&slot_, colours, nullptr, &n));
+  SetColorFaceStart(&slot_, &a, &c, &c, &c);
+  EXPECT_EQ(process().face.useGradientTable, 0);
+  EXPECT_EQ(process().outline.useGradientTable, 1);
+  SetColorOutlineEnd(&slot_, &a, &c, &c, &c);
+  EXPECT_EQ(process().outline.useGradientTable, 0);
+  EXPECT_EQ(process().outline.gradientColours.size(), 2u);
 }
 
 // Each pair has at least one factor that is zero, negative or NaN, and the whole call is then
@@ -126,6 +154,7 @@
   SetGradientOutline(&slot_, &minusOne, &junk, &junk);
   EXPECT_EQ(process().outline.gradientType, 0);
   EXPECT_EQ(process().outline.gradientFrom, 0.2);
+  EXPECT_EQ(process().outline.gradientTo, 0.8);
 }
 
 // Page 1 is made inaccessible, so any read through `unreadable` would fault. Passing it shows the
@@ -241,13 +270,21 @@
   EXPECT_EQ(process().face.gradientFitMode, 200);
   EXPECT_EQ(process().outline.gradientFitMode, 7);
 
-  // The face area has left equal to right and reports false, yet the test expects its bottom of 50
-  // stored. The outline area, with right 50, reports true.
-  const int32_t l = 10, t = 10, r = 10, b = 50;
-  EXPECT_FALSE(SetFaceUserGradientArea(&slot_, &l, &t, &r, &b));
-  EXPECT_EQ(process().face.userGradientArea.bottom, 50);
-  EXPECT_TRUE(SetOutlineUserGradientArea(&slot_, &l, &t, &b, &b));
-  EXPECT_EQ(process().outline.userGradientArea.right, 50);
+  // An area whose right equals its left reports false, yet all four sides are stored. With right 40
+  // the area reports true. The four values differ, so no two sides can be swapped unnoticed.
+  const int32_t l = 10, t = 20, r = 40, b = 50;
+  for (const Layer& layer : layers()) {
+    SCOPED_TRACE(layer.name);
+    const lx::IntRect& area = layer.own.userGradientArea;
+    EXPECT_FALSE(layer.setUserGradientArea(&slot_, &l, &t, &l, &b));
+    EXPECT_EQ(area.left, 10);
+    EXPECT_EQ(area.top, 20);
+    EXPECT_EQ(area.right, 10);
+    EXPECT_EQ(area.bottom, 50);
+    EXPECT_TRUE(layer.setUserGradientArea(&slot_, &l, &t, &r, &b));
+    EXPECT_EQ(area.right, 40);
+    EXPECT_EQ(area.bottom, 50);
+  }
 }
 
 // A weight of 0 drops its colour along with the weight, so {A,B,C} with {5,0,5} keeps {A,C} and
@@ -256,13 +293,20 @@
   uint32_t colours[] = {0xA, 0xB, 0xC};
   uint32_t stops[] = {5, 0, 5};
   uint8_t n = 3;
-  EXPECT_TRUE(SetFaceGradientColors(&slot_, colours, stops, &n));
-  EXPECT_EQ(process().face.gradientColours, std::vector<uint32_t>({0xA, 0xC}));
-  EXPECT_EQ(process().face.gradientStops, std::vector<uint32_t>({5, 5}));
   uint8_t zero = 0;
-  EXPECT_FALSE(SetFaceGradientColors(&slot_, colours, stops, &zero));
-  EXPECT_TRUE(process().face.gradientColours.empty());
-  EXPECT_EQ(process().face.useGradientTable, 1);
+  for (const Layer& layer : layers()) {
+    SCOPED_TRACE(layer.name);
+    // Both tables are filled on every turn, so that emptying the wrong one shows.
+    EXPECT_TRUE(SetFaceGradientColors(&slot_, colours, stops, &n));
+    EXPECT_TRUE(SetOutlineGradientColors(&slot_, colours, stops, &n));
+    EXPECT_EQ(layer.own.gradientColours, std::vector<uint32_t>({0xA, 0xC}));
+    EXPECT_EQ(layer.own.gradientStops, std::vector<uint32_t>({5, 5}));
+    EXPECT_FALSE(layer.setGradientColours(&slot_, colours, stops, &zero));
+    EXPECT_TRUE(layer.own.gradientColours.empty());
+    EXPECT_TRUE(layer.own.gradientStops.empty());
+    EXPECT_EQ(layer.own.useGradientTable, 1);
+    EXPECT_EQ(layer.other.gradientColours, std::vector<uint32_t>({0xA, 0xC}));
+  }
 }
 
 // Stored pixels get alpha forced to 0xFF: 0x80FFFFFF becomes 0xFFFFFFFF. Zero width, zero height
@@ -270,16 +314,23 @@
 TEST_F(Exports, TextureArgumentsAreCheckedBeforeTheStoredTextureIsTouched) {
   uint32_t pixels[2] = {0x00123456u, 0x80FFFFFFu};
   int32_t w = 2, h = 1, zero = 0;
-  ASSERT_TRUE(SetTextureFace(&slot_, pixels, &w, &h));
-  ASSERT_NE(process().face.texture, nullptr);
-  EXPECT_EQ(process().face.texture->pixels[0], 0xFF123456u);
-  EXPECT_EQ(process().face.texture->pixels[1], 0xFFFFFFFFu);
-
-  EXPECT_FALSE(SetTextureFace(&slot_, pixels, &zero, &h));
-  EXPECT_FALSE(SetTextureFace(&slot_, pixels, &w, &zero));
-  EXPECT_FALSE(SetTextureFace(&slot_, nullptr, &w, &h));
-  ASSERT_NE(process().face.texture, nullptr);
-  EXPECT_EQ(process().face.texture->width, 2);
+  for (const Layer& layer : layers()) {
+    SCOPED_TRACE(layer.name);
+    // Null on the Face's turn; on the Outline's turn, the texture the Face has just received.
+    const lx::TextureImage* const otherTexture = layer.other.texture.get();
+    ASSERT_TRUE(layer.setTexture(&slot_, pixels, &w, &h));
+    ASSERT_NE(layer.own.texture, nullptr);
+    EXPECT_EQ(layer.own.texture->pixels[0], 0xFF123456u);
+    EXPECT_EQ(layer.own.texture->pixels[1], 0xFFFFFFFFu);
+
+    EXPECT_FALSE(layer.setTexture(&slot_, pixels, &zero, &h));
+    EXPECT_FALSE(layer.setTexture(&slot_, pixels, &w, &zero));
+    EXPECT_FALSE(layer.setTexture(&slot_, nullptr, &w, &h));
+    ASSERT_NE(layer.own.texture, nullptr);
+    EXPECT_EQ(layer.own.texture->width, 2);
+    EXPECT_EQ(layer.own.texture->height, 1);
+    EXPECT_EQ(layer.other.texture.get(), otherTexture);
+  }
 }
 
 }  // namespace
